The ground drop tests say little about where an item comes to rest. The only look away from its origin is a cube centred straight above it, no look has more than one renderer, and no drop is checked to be in its resting pose once frames have landed it. A drop that ignored its random source would also pass. Please cover these cases, along with thin items on a slope and the area the pick box covers. The landing test speaks of a third of a second although the fall lasts 0.3 s, so its name and comment need correcting.

The resting place is what the player sees and clicks, so I start with the test for a look away from its origin. It builds one look with half-sizes of 0.2 on every axis, moves its renderer to {0, 0.5, 0}, poses the drop at 1 and expects that point at {2, 0, 3}. The check is correct, but the input is close to the easiest one possible.

The weakness is that the centre lies on the vertical and the cube has no thinnest side. If the tie is settled in favour of y, the whole resting rotation on level ground is a yaw, and a yaw leaves {0, 0.5, 0} where it is. Code that subtracted the centre without rotating it first would then put the look at {0, -0.5, 0} relative to the drop and still satisfy the test.

A centre of {0.3, 0.5, -0.2} removes that escape. With a yaw of 90 degrees, for example, the rotated centre is {-0.2, 0.5, -0.3}, so subtracting the unrotated one leaves the bounds centre 0.5 to one side in x and 0.1 in z. That is far outside the 1e-4 tolerance of ExpectNear. The correct calculation gives {2, 0, 3} for any yaw, so the test does not need to know which yaw the seed produces.

I turn this test into a small table. The cube above the origin stays as its first row, so the present check is kept. The other rows use the off-centre look lying flat, laid on its thin x side, and lying flat on a slope. Those are the situations in which the resting rotation is more than a yaw or the centre is off the vertical.

To build such looks without moving a renderer by hand each time, the fixture needs a way to add a box at a chosen centre. I split the present helper in two: AddBox adds a renderer that covers a box, and Look creates the object and adds its first box. The centre defaults to zero, so the calls that pass only half-sizes keep building the look they build today. The warning that the renderer has to be in place before Initialize measures the look moves to AddBox.

The same split makes a look of several renderers easy to write. The header says that the trigger box comes from the renderers' bounds, in the plural, yet Look only ever creates one renderer. Code that measured only the first one would go unnoticed by any look built that way.

For that case I choose two parts with half-sizes {0.05, 0.1, 0.3}, centred at {-0.45, 0, 0} and {0.65, 0, 0.2}. Together they span -0.5 to 0.7 in x, -0.1 to 0.1 in y and -0.3 to 0.5 in z. The size is therefore {1.2, 0.2, 0.8} and the centre is {0.1, 0, 0.1}. Each part alone is thinnest along x, but the whole is thinnest along y, so the expected rotation also shows that the thinnest side is chosen for the union. No side is below 0.15, so the minimum does not blur the result.

Being at rest means three things: the look has the final rotation, its bounds centre is on the drop's position, and the trigger box is centred there as well. I put these in ExpectAtRest in the fixture, because both the directly posed drops and those landed by frames need them. For the box it goes through the collider's own object and centre. That way it checks the world position a ray would meet and does not depend on which object carries the collider.

The landing test is where frames matter. At present it checks the flags, the play count and the source settings, but near the landing it says nothing about the look. An Update that set the landed flag from the last pose before the end would leave the item hanging slightly above the ground and slightly turned. I add ExpectAtRest right after the drop is found disabled. Before the landing I only ask that the look is still above the ground, since an exact height there would depend on how the start time relates to the first frame.

Its name and comment also speak of a third of a second, while FallSeconds is 0.3. The frame counts are fine either way, because 0.2 s is short of both values and 0.4 s is past both, so nothing fails. Still, someone adjusting the step could be misled, for example by expecting a drop to be in the air at 0.32 s. I rename the test after the end of the fall and let the comment cite FallSeconds. Anyone who filters on the old test name has to use the new one.

In the table of thin sides, only the flat item lies on a slope. The items thin along x and z appear on level ground alone, so an error in the order of turning the thin side up and tilting to the normal could hide there. Two more rows combine those shapes with the slope already defined in that test, and the signed comparison with the normal applies to them unchanged.

The yaw check has a different hole. It repeats seed 11 and expects the same axis, which a constant yaw satisfies just as well as a seeded one. I compare the axes from seeds 1 to 8 with the one from seed 11 and require that the largest distance exceeds 0.1. A constant yaw gives 0. Requiring each seed to differ would be a worse check, because two seeds may legitimately give nearly the same direction, whereas eight random yaws all within about six degrees of one direction is not a realistic outcome.

The ray test only goes through the middle of the box, so it checks the height of the top, 0.075, and not the area. The landed box is 1 by 0.6 seen from above. A point 0.25 from the centre is inside under any yaw, because the shorter half side is 0.3. A point 0.7 away is outside under any yaw, because the corners are about 0.583 from the centre. One ray at each distance pins the footprint without knowing the direction of the item.

Finally, I want one case that goes from an off-centre, side-laid look through real frames to a ray hit. Its collider has the size {0.15, 0.8, 0.6} in the look's space, so its top is at 0.075 only if the box turns with the item. If the box kept its 0.8 side upright, the top would be at 0.4. This relies on the drop already behaving as its header describes, which the present checks support, so I expect no change to the drop itself.

@@ -41,14 +41,20 @@
     });
   }
 
-  // An item look whose renderer covers a box of the given half-sizes around the look's origin.
-  Platform::SceneObject& Look(Vec3 half) {
-    Platform::SceneObject& look = Scenes().CreateObject("Item look");
+  // Adds a renderer that covers a box of the given half-sizes around `center`, in the look's space.
+  // Every box has to be there before Drop runs, because Initialize measures the look.
+  void AddBox(Platform::SceneObject& look, Vec3 half, Vec3 center) {
     Platform::MeshRenderer& renderer = Drawn(look, "model");
     // Two opposite corners and no triangles are enough, because the drop only needs bounds:
     // half-sizes {0.5, 0.05, 0.3} give a box of {1, 0.1, 0.6}.
     renderer.Object().GetComponent<Platform::MeshFilter>()->SetSharedMesh(
         Made<Platform::Mesh>(std::vector<Vec3>{-half, half}, std::vector<uint32_t>{}));
+    renderer.Object().SetLocalPosition(center);
+  }
+  // An item look of one box, around the look's origin unless a centre is given.
+  Platform::SceneObject& Look(Vec3 half, Vec3 center = {}) {
+    Platform::SceneObject& look = Scenes().CreateObject("Item look");
+    AddBox(look, half, center);
     return look;
   }
   OriginalGroundDrop& Drop(Platform::SceneObject& look, Vec3 normal = Vec3::Up(), uint64_t seed = 3) {
@@ -59,6 +65,15 @@
     Platform::Random random(seed);
     drop.Initialize(look, normal, Network::PatchContent::Load<Platform::AudioClip>(kDropClip), random);
     return drop;
+  }
+  // The look has its resting rotation, and both its bounds centre and its trigger box are centred
+  // on the drop's position.
+  static void ExpectAtRest(const OriginalGroundDrop& drop) {
+    ASSERT_NE(drop.Model(), nullptr);
+    EXPECT_NEAR(Quat::Angle(drop.Model()->LocalRotation(), drop.FinalRotation()), 0, 0.05);
+    ExpectNear(drop.Model()->TransformPoint(drop.Center()), {2, 0, 3});
+    const Platform::BoxCollider& box = *drop.Collider();
+    ExpectNear(box.Object().TransformPoint(box.Center()), {2, 0, 3});
   }
 };
 
@@ -77,18 +92,31 @@
 }
 
 TEST_F(GroundDropTest, ALookAwayFromItsOriginComesToRestOnTheDrop) {
-  Platform::SceneObject& look = Look({0.2f, 0.2f, 0.2f});
-  // The renderer must move before Drop runs, or Initialize would measure a look still centred on
-  // its origin.
-  look.GetComponentsInChildren<Platform::MeshRenderer>().front()->Object().SetLocalPosition({0, 0.5f, 0});
-  OriginalGroundDrop& drop = Drop(look);
-  ExpectNear(drop.Center(), {0, 0.5f, 0});
-  drop.Pose(1);
-  // The bounds centre is carried back onto the drop's position.
-  ExpectNear(look.TransformPoint(Vec3{0, 0.5f, 0}), {2, 0, 3});
-}
-
-TEST_F(GroundDropTest, ItLandsAfterAThirdOfASecondAndPlaysItsClipOnceAtTheSoundVolume) {
+  struct Case {
+    const char* name;
+    Vec3 half;
+    Vec3 center;
+    Vec3 normal;
+  };
+  // A yaw leaves a centre straight above the origin in place, so the other looks are off to the
+  // side: there the centre has to be rotated before it is carried back.
+  const Vec3 aside{0.3f, 0.5f, -0.2f};
+  const Case cases[] = {
+      {"cube above the origin", {0.2f, 0.2f, 0.2f}, {0, 0.5f, 0}, Vec3::Up()},
+      {"flat and aside", {0.5f, 0.05f, 0.3f}, aside, Vec3::Up()},
+      {"laid on its side and aside", {0.01f, 0.4f, 0.3f}, aside, Vec3::Up()},
+      {"aside on a slope", {0.5f, 0.05f, 0.3f}, aside, Vec3{1, 2, 0}.Normalized()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OriginalGroundDrop& drop = Drop(Look(c.half, c.center), c.normal);
+    ExpectNear(drop.Center(), c.center);
+    drop.Pose(1);
+    ExpectAtRest(drop);
+  }
+}
+
+TEST_F(GroundDropTest, ItLandsAtTheEndOfTheFallAndPlaysItsClipOnceAtTheSoundVolume) {
   // Map audio switches itself off when there is no player, so one has to exist even though nothing
   // here reads it.
   Platform::SceneObject& player = AddPlayer();
@@ -99,13 +127,15 @@
   audio.SetSoundVolume(0.4f);
 
   OriginalGroundDrop& drop = Drop(Look({0.5f, 0.05f, 0.3f}));
-  // Two frames make 0.2 s, short of the third of a second; the next two reach 0.4 s and pass it.
+  // Two frames make 0.2 s, short of the 0.3 s of FallSeconds; the next two reach 0.4 s and pass it.
   Frames(2, 0.1);
   EXPECT_FALSE(drop.Landed());
+  EXPECT_GT(drop.Model()->LocalPosition().y, 0.0f);
   EXPECT_EQ(Plays(kDropClip), 0u);
   Frames(2, 0.1);
   EXPECT_TRUE(drop.Landed());
   EXPECT_FALSE(drop.Enabled());
+  ExpectAtRest(drop);
   EXPECT_EQ(Plays(kDropClip), 1u);
   EXPECT_FLOAT_EQ(drop.Sound()->Volume(), 0.4f);
   EXPECT_FLOAT_EQ(drop.Sound()->SpatialBlend(), 1);
@@ -116,6 +146,20 @@
   EXPECT_EQ(Plays(kDropClip), 1u);
 }
 
+TEST_F(GroundDropTest, ALookOfSeveralRenderersIsMeasuredAsOneBox) {
+  // Each part is thinnest along x, but together they span {-0.5, -0.1, -0.3} to {0.7, 0.1, 0.5},
+  // which is thinnest along y.
+  const Vec3 part{0.05f, 0.1f, 0.3f};
+  Platform::SceneObject& look = Look(part, {-0.45f, 0, 0});
+  AddBox(look, part, {0.65f, 0, 0.2f});
+  OriginalGroundDrop& drop = Drop(look);
+  ExpectNear(drop.Center(), {0.1f, 0, 0.1f});
+  ExpectNear(drop.Collider()->Size(), {1.2f, 0.2f, 0.8f});
+  ExpectNear(drop.FinalRotation() * Vec3::Up(), Vec3::Up());
+  drop.Pose(1);
+  ExpectAtRest(drop);
+}
+
 TEST_F(GroundDropTest, TheItemLiesOnItsThinnestSideAndItsColliderIsNeverThinnerThanTheMinimum) {
   struct Case {
     const char* name;
@@ -129,6 +173,8 @@
       {"thin along x", {0.01f, 0.4f, 0.3f}, Vec3::Up(), Vec3::Right()},
       {"thin along z", {0.3f, 0.4f, 0.02f}, Vec3::Up(), Vec3::Forward()},
       {"flat on a slope", {0.5f, 0.05f, 0.3f}, slope, Vec3::Up()},
+      {"thin along x on a slope", {0.01f, 0.4f, 0.3f}, slope, Vec3::Right()},
+      {"thin along z on a slope", {0.3f, 0.4f, 0.02f}, slope, Vec3::Forward()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +196,14 @@
   // A second drop with the same seed, 11, must repeat the axis.
   const Vec3 again = Drop(Look({0.5f, 0.05f, 0.3f}), Vec3::Up(), 11).Axis();
   ExpectNear(again, flat.Axis());
+  // Two seeds may give nearly the same yaw, but if all of them did, the random source would be
+  // ignored.
+  float widest = 0;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const Vec3 other = Drop(Look({0.5f, 0.05f, 0.3f}), Vec3::Up(), seed).Axis();
+    widest = std::max(widest, Vec3::Distance(other, flat.Axis()));
+  }
+  EXPECT_GT(widest, 0.1f);
 }
 
 TEST_F(GroundDropTest, ItsTriggerBoxIsHitOnlyByARayThatTakesTriggers) {
@@ -165,6 +219,26 @@
   // The collider is 0.15 high after the minimum is applied and is centred on the drop at height 0,
   // so its top is at 0.075.
   EXPECT_NEAR(hit->point.y, 0.075, 1e-4);
+  // Seen from above the box is 1 by 0.6. Under any yaw a point 0.25 from the centre is inside it,
+  // and a point 0.7 away is beyond its corners, which are 0.583 from the centre.
+  const Platform::Ray inside({2.25f, 5, 3}, Vec3::Down());
+  EXPECT_TRUE(world.Raycast(inside, 10, Platform::LayerMask::All(), Platform::Triggers::Collide));
+  const Platform::Ray outside({2.7f, 5, 3}, Vec3::Down());
+  EXPECT_FALSE(world.Raycast(outside, 10, Platform::LayerMask::All(), Platform::Triggers::Collide));
+}
+
+TEST_F(GroundDropTest, TheTriggerBoxOfAnItemLaidOnItsSideTurnsWithIt) {
+  OriginalGroundDrop& drop = Drop(Look({0.01f, 0.4f, 0.3f}, {0.3f, 0.5f, -0.2f}));
+  Frames(20, 0.1);
+  ASSERT_TRUE(drop.Landed());
+  ExpectAtRest(drop);
+  const Platform::Ray down({2, 5, 3}, Vec3::Down());
+  const auto hit = Platform::PhysicsWorld::Active().Raycast(down, 10, Platform::LayerMask::All(),
+                                                            Platform::Triggers::Collide);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, drop.Collider());
+  // The thin side, raised to 0.15, is the upright one; the 0.8 side would put the top at 0.4.
+  EXPECT_NEAR(hit->point.y, 0.075, 1e-4);
 }
 
 }  // namespace
